The reader of the note stream works out which entries the ring still holds in two places, each with its own overflow-safe comparison, and it corrects an out-of-range cursor in separate branches. The two tests have to agree, so this is easy to break when either is touched. The note and clock queries also spell out the full path to the same shared state on nearly every line. Please simplify this code so that the ring's limit is stated once and each query is easy to follow. Results, cursor movement and locking must stay exactly as they are.

`MidiReadNotesSince` asks the same question twice: given a stream position, which is the oldest entry that the ring has not overwritten? The first time it asks about `p`, to move a slow reader forward. The second time it asks about `claim`, to discard entries that a writer may have overtaken during the copy. Both places write the answer as a guard, a comparison and a subtraction of `kNoteRingSize`, and the subtraction appears twice in each. The guard matters, because without it the unsigned subtraction wraps while the stream is shorter than the ring.

I want that rule in one small function, `OldestHeld`, which returns `end - kNoteRingSize` when `end` is above the ring size and 0 otherwise. Returning 0 is the right replacement for the guard: no unsigned cursor is below 0, so a short stream never pushes a reader forward, just as today. At exactly 512 entries the result is 0, and at 513 it is 1, which matches the strict comparison in the present code.

With that limit available, the opening branches reduce to a single range. A usable cursor lies between the oldest held entry and `p`. Today a cursor below the range is raised to its start, and one above it is set to `p` before the function returns 0. `std::clamp(cursor, OldestHeld(p), p)` does both. The lower bound can never exceed the upper one, so the call is always valid. A cursor that was too large becomes equal to `p`, and the existing `c == p` test then returns 0, so the separate early return has no work left to do.

Take `p` at 1000 and a cursor of 100. The present code sees that 100 is below 488 and moves both `c` and `cursor` to 488; the clamp gives 488 too. Now take a stream of 100 messages and a reader that starts at the position minus 512, as the benchmark does. That cursor wraps to a value near 2^64. The present code skips the first branch because 100 is not above 512, then sets the cursor to 100 and returns 0. The clamp between 0 and 100 also gives 100, with the same return value. I keep a comment about this case, since it is the least obvious one.

The check after the copy is the same range idea applied to the copied block. The first entry that is safe to keep is `OldestHeld(claim)`, limited to the span from `c` to `c + n`, and the number dropped is its distance from `c`. Suppose `c` is 488, `n` is 64 and the claim has reached 1011. The limit is 499, so 11 entries are dropped, 53 are returned and the cursor ends at 552, under both forms. If the limit lies below `c`, nothing is dropped; if it lies beyond `c + n`, all `n` are. The sum cannot wrap, because `n` is at most `p - c`.

The loop that shifts the surviving entries down is a plain forward copy, so `std::copy` can express it. Its destination must not lie inside the source range. That holds whenever `dropped` is above 0, but not when it is 0, so the condition in front of the copy has to stay. `<algorithm>` is already included for `std::min`, and it provides both calls.

The remaining noise is the repeated `Service()` path. I bind a reference to the service in the reader, to `state` in the two note queries and to `clock` in the two clock queries. Binding a reference reads none of the guarded data, so doing it before taking the lock is safe. `MidiClockIsPresent` still has to read `NowNs()` before it locks, and its two returns join into one condition that tests the count first. In `MidiClockBpm` the reference can no longer be const, because the lock needs a mutable mutex.

I considered a shared lookup helper for `MidiNoteHitCount` and `MidiChannelLastNote`. They differ in key, in result and in how they report a missing entry, so a template would be longer than the little it saves. A named reference is enough there. I also leave the atomic loads, their memory orders and the place of `afterNoteCopyHook` between the copy and the claim check alone, since the overtaking detection depends on that sequence.

Tests should pin the boundaries: streams of 512 and 513 messages read from cursor 0, a cursor beyond the end, and a stale cursor passed with zero capacity or a null buffer, which must still move forward while the call returns 0. The hook allows a test to append messages right after the copy, so partial and complete loss of a block can both be checked, including the order of the surviving notes and the final cursor.

@@ -6,62 +6,60 @@
 namespace Platform {
 using namespace midi;
 
+namespace {
+// The oldest position the note ring still holds once the stream has reached `end`.
+uint64_t OldestHeld(uint64_t end) { return end > kNoteRingSize ? end - kNoteRingSize : 0; }
+} // namespace
+
 uint64_t MidiNoteStreamPosition() { return Service().notePosition.load(std::memory_order_acquire); }
 
 int MidiReadNotesSince(uint64_t& cursor, MidiNoteMessage* out, int capacity) {
-    const uint64_t p = Service().notePosition.load(std::memory_order_acquire);
-    uint64_t c = cursor;
-    // Written so that cursors near 2^64 cannot wrap: "c + 512 < p".
-    if (p > kNoteRingSize && c < p - kNoteRingSize) {
-        c = p - kNoteRingSize;
-        cursor = c;
-    }
-    if (c > p) {
-        cursor = p;
-        return 0;
-    }
+    MidiService& service = Service();
+    const uint64_t p = service.notePosition.load(std::memory_order_acquire);
+    // A cursor past the end, even one near 2^64, moves back to the end.
+    cursor = std::clamp(cursor, OldestHeld(p), p);
+    const uint64_t c = cursor;
     if (c == p || capacity <= 0 || !out) return 0;
     const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(capacity), p - c);
     for (uint64_t i = 0; i < n; ++i)
-        out[i] = UnpackNote(Service().noteRing[(c + i) % kNoteRingSize].load(std::memory_order_acquire));
-    if (void (*hook)() = Service().afterNoteCopyHook.load(std::memory_order_relaxed)) hook();
+        out[i] = UnpackNote(service.noteRing[(c + i) % kNoteRingSize].load(std::memory_order_acquire));
+    if (void (*hook)() = service.afterNoteCopyHook.load(std::memory_order_relaxed)) hook();
     // A writer may have lapped us while we copied. Entry x is overwritten by
     // the append of x + 512, which claims position x + 513 before it touches
     // the slot; entries below (claim - 512) may hold newer ones, so drop them.
-    const uint64_t claim = Service().noteClaim.load(std::memory_order_acquire);
-    uint64_t dropped = 0;
-    if (claim > kNoteRingSize && c < claim - kNoteRingSize) dropped = std::min<uint64_t>(n, claim - kNoteRingSize - c);
-    if (dropped) {
-        for (uint64_t i = dropped; i < n; ++i) out[i - dropped] = out[i];
-    }
+    const uint64_t claim = service.noteClaim.load(std::memory_order_acquire);
+    const uint64_t dropped = std::clamp(OldestHeld(claim), c, c + n) - c;
+    if (dropped > 0) std::copy(out + dropped, out + n, out);
     cursor = c + n;
     return static_cast<int>(n - dropped);
 }
 
 uint32_t MidiNoteHitCount(uint32_t device, int channel, int note) {
-    std::lock_guard<std::mutex> lock(Service().state.mutex);
-    auto it = Service().state.hitCounts.find(MidiKey{device, channel, note, true});
-    return it != Service().state.hitCounts.end() ? it->second : 0;
+    MidiState& state = Service().state;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto it = state.hitCounts.find(MidiKey{device, channel, note, true});
+    return it != state.hitCounts.end() ? it->second : 0;
 }
 
 bool MidiChannelLastNote(uint32_t device, int channel, MidiLastNote& out) {
-    std::lock_guard<std::mutex> lock(Service().state.mutex);
-    auto it = Service().state.lastNotes.find(MidiDeviceChannelKey{device, channel});
-    if (it == Service().state.lastNotes.end()) return false;
+    MidiState& state = Service().state;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto it = state.lastNotes.find(MidiDeviceChannelKey{device, channel});
+    if (it == state.lastNotes.end()) return false;
     out = it->second;
     return true;
 }
 
 bool MidiClockIsPresent() {
     const int64_t now = NowNs();
-    std::lock_guard<std::mutex> lock(Service().clock.mutex);
-    if (Service().clock.count == 0) return false;
-    return now - Service().clock.lastTick < 2000000000;
+    MidiClockState& cs = Service().clock;
+    std::lock_guard<std::mutex> lock(cs.mutex);
+    return cs.count != 0 && now - cs.lastTick < 2000000000;
 }
 
 float MidiClockBpm() {
-    std::lock_guard<std::mutex> lock(Service().clock.mutex);
-    const MidiClockState& cs = Service().clock;
+    MidiClockState& cs = Service().clock;
+    std::lock_guard<std::mutex> lock(cs.mutex);
     const int n = cs.count;
     if (n < 2) return 0.0f;
     const int64_t oldest = cs.ticks[cs.first];
